Each SaverCommandLine test sets up its own temporary folder, and most of them repeat the same call to start the saver binary there. The two tests that need a picture also write the same options record and picture file, and only one of them says what speed the record gives. Please have the shared setup stated once, so that each test shows just the arguments and results it is about. The same command lines, starting folders and checks must stay, including the run that starts in "/" and relies on -C.

The five SaverCommandLine tests are plain TEST cases, and each begins by declaring a local `TempDir dir`. Four of them then call `run_child` with `kSaver` first and `dir.str()` last. Only the middle argument, the command line, is what the test is about. The binary and the folder are the same in those four calls, so a reader has to check each one to learn that nothing unusual is going on.

The one call that is different gets lost in this repetition. RunsInTheFolderOfMinusCAndEndsOnAKey passes `"/"` as the starting directory, because it has to show that `-C` moves the saver to the folder with the options. While every test spells out its directory, that `"/"` looks like one more variation of the same boilerplate. If the ordinary case has a short form, the exception stands out.

The second repetition is the pair of writes for `QUIVELON.OPT` and `QUIV0002.PIC`. The roll test and the `-C` test both write `record(2, 3, 1, 5)` and the shipped picture 2. The two must agree, since the record names the picture by its number and the file beside it must be that picture. The remark that this record means a step every 50 ms appears only in the roll test, so the other copy leaves four bare numbers unexplained.

A fixture named `SaverCommandLine` suits this better than free functions taking a `TempDir`. The folder is needed by every test, so as a member it removes the declaration as well as the repeated argument, and googletest builds a new fixture object for each test. Each test therefore still gets a fresh directory, which is removed when the fixture is destroyed. Using the suite's own name for the class keeps the full test names as they are, so any filter on `SaverCommandLine.*` selects the same tests.

googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together. If another source linked into the same test program also declares plain tests in a suite called SaverCommandLine, it would clash with the fixture. That is unlikely given how specific the name is, but it still has to be checked.

The fixture needs only two helpers. `run_saver` takes the argument list and passes it to `run_child` with `kSaver` and `dir.str()`. `write_options_and_picture` does the two writes, and its comment explains the record: picture 2, palette 3, rolling out, a step every 50 ms. The values follow from the order of the parameters of `record`, and from the saver rolling one step per `OPT_SPEED` x 10 ms, with a non-zero direction meaning out. Both helpers can be const, because `TempDir` declares `write` and `str` as const.

I considered going further and having the helper add `--headless` and `--keys` itself, as most of the runs use them. That would be wrong for tests of a command line. AnEmptyValueNeverTakesTheNextArgument depends on the exact spelling `--keys=` followed by `--dump`, and RefusesWhatItCannotUse passes whole argument lists from its table. The helper should therefore never add to, reorder or interpret arguments. I also leave the `"/"` run as a direct `run_child` call rather than give `run_saver` an optional directory, since one use does not justify a parameter and the direct call makes the difference obvious.

Take the roll test as an example. Today it starts `kSaver` with `--headless --keys \w500;x --frames frames --frame-every 2` in `dir.str()`, and the relative name `frames` resolves to the directory created there. With the fixture, `run_saver` receives the same seven strings and supplies the same binary and folder, so `run_child` gets identical values. At 50 ms a step, 500 ms still gives ten steps, and the bounds of 4 and 7 on the number of frames keep their meaning. The test with the empty `--keys=` works the same way: its seven arguments, ending in `--settle-ms=0`, arrive unchanged, and `dump.json` is still written to and looked for in the same folder.

The failure table needs some care, because its loop runs several children in one test. Today they all share the single `dir` declared before the loop, and with a fixture member they still share one, since the fixture lives for the whole test. The call in the loop becomes `run_saver(c.args)`, and the assertions after it can stay exactly as they are. PrintsItsNotesAfterTheRun builds its expected text from `dir.str()`, which now names the member, the same directory the saver is started in.

The new helper has `std::vector<std::string>` in its signature, and the failure table already uses that type, so `<vector>` should be included directly instead of arriving through another header. No new test case is needed, as the behaviour of the binary is not in question. What has to hold is that the existing expectations pass untouched with the same arguments and folders, and that the five tests keep their names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/quivelon/saver_binary.h"
 #include "tests/quivelon/saver_run.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-TEST(SaverCommandLine, RunsInTheFolderOfMinusCAndEndsOnAKey) {
+// Each test has a fresh folder, where run_saver starts the saver.
+class SaverCommandLine : public ::testing::Test {
+ protected:
+  // Picture 2 with palette 3, rolling out, a step every 50 ms.
+  void write_options_and_picture() const {
+    dir.write("QUIVELON.OPT", record_bytes(record(2, 3, 1, 5)));
+    dir.write("QUIV0002.PIC", shipped_file(picture_name(2)));
+  }
+
+  // Runs the saver in the folder with exactly `args` and waits for its end.
+  ChildExit run_saver(const std::vector<std::string>& args) const {
+    return run_child(kSaver, args, dir.str());
+  }
+
   TempDir dir;
-  dir.write("QUIVELON.OPT", record_bytes(record(2, 3, 1, 5)));
-  dir.write("QUIV0002.PIC", shipped_file(picture_name(2)));
+};
+
+// Started elsewhere, so that only -C leads to the folder.
+TEST_F(SaverCommandLine, RunsInTheFolderOfMinusCAndEndsOnAKey) {
+  write_options_and_picture();
   const ChildExit r = run_child(kSaver,
                                 {"-C", dir.str(), "--headless", "--keys", "\\w300;x", "--dump",
                                  dir.file("dump.json").string()},
@@ -27,9 +44,8 @@
   EXPECT_NE(dump.find("\"clock_ms\": 300"), std::string::npos) << dump.substr(0, 400);
 }
 
-TEST(SaverCommandLine, PrintsItsNotesAfterTheRun) {
-  TempDir dir;
-  const ChildExit r = run_child(kSaver, {"-C", ".", "--headless", "--keys", "x"}, dir.str());
+TEST_F(SaverCommandLine, PrintsItsNotesAfterTheRun) {
+  const ChildExit r = run_saver({"-C", ".", "--headless", "--keys", "x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "quivelon: no options file QUIVELON.OPT in " + dir.str() +
                        "; the starter options were used\n"
@@ -38,14 +54,11 @@
 }
 
 // The same headless options as the options program: frames of a roll for pictures of it.
-TEST(SaverCommandLine, WritesTheFramesOfTheRoll) {
-  TempDir dir;
-  dir.write("QUIVELON.OPT", record_bytes(record(2, 3, 1, 5)));  // a step every 50 ms
-  dir.write("QUIV0002.PIC", shipped_file(picture_name(2)));
+TEST_F(SaverCommandLine, WritesTheFramesOfTheRoll) {
+  write_options_and_picture();
   std::filesystem::create_directory(dir.file("frames"));
-  const ChildExit r = run_child(
-      kSaver, {"--headless", "--keys", "\\w500;x", "--frames", "frames", "--frame-every", "2"},
-      dir.str());
+  const ChildExit r = run_saver(
+      {"--headless", "--keys", "\\w500;x", "--frames", "frames", "--frame-every", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frames = std::distance(std::filesystem::directory_iterator(dir.file("frames")),
                                     std::filesystem::directory_iterator());
@@ -54,17 +67,14 @@
 }
 
 // "--keys=" is an empty script; the argument after it is an option of its own.
-TEST(SaverCommandLine, AnEmptyValueNeverTakesTheNextArgument) {
-  TempDir dir;
-  const ChildExit r = run_child(
-      kSaver, {"-C", ".", "--headless", "--keys=", "--dump", "dump.json", "--settle-ms=0"},
-      dir.str());
+TEST_F(SaverCommandLine, AnEmptyValueNeverTakesTheNextArgument) {
+  const ChildExit r =
+      run_saver({"-C", ".", "--headless", "--keys=", "--dump", "dump.json", "--settle-ms=0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir.exists("dump.json"));
 }
 
-TEST(SaverCommandLine, RefusesWhatItCannotUse) {
-  TempDir dir;
+TEST_F(SaverCommandLine, RefusesWhatItCannotUse) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -81,7 +91,7 @@
                 2,
                 "quivelon: --settle-ms: Value 86400001 not in range 0 to 86400000"},
        }) {
-    const ChildExit r = run_child(kSaver, c.args, dir.str());
+    const ChildExit r = run_saver(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     // A usage error is one line and where the usage is; a failure one line.
